The dictionary loader states several things twice. `InitDictionary` and `ParseDictionary` each work out whether the file is encrypted and which name goes into error texts, so the two answers can drift apart. `ParseDictionary` also tests for a null path that cannot reach it, and its parser failure translations come in identical pairs. `InitDictionary` buries its main steps under the translation of start-up failures. Please simplify this so that the encryption decision, the reported name and each repeated failure text have one home. Callers must notice nothing: error codes, texts and their wrapping stay exactly as they are.

`InitDictionary` builds the `MsgDicHandler` and chooses its source name with `IsEncryptedPath(p_szPath) ? kDecryptedName : p_szPath`. It then hands the handler and the path to `ParseDictionary`, which calls `IsEncryptedPath` again to pick between decrypting and plain parsing, and which names `kDecryptedName` a second time for `ParseMemory`. The handler's name and the parser's buffer id agree today only because two functions repeat the same rule. If somebody changes the rule in one of them, error texts could name the wrong document without any compile error.

The simplest cure is to let `ParseDictionary` own the whole decision. It takes the `CMsgDic*` instead of a ready handler, evaluates `IsEncryptedPath` once into `bEncrypted`, derives `szSourceName` from it, and builds the handler itself. The same `szSourceName` then goes to the handler and to `ParseMemory`. I could instead keep the handler in `InitDictionary` and pass the flag and the name as extra parameters, but that only widens the signature and still lets a caller pass a mismatched set.

Where the handler is constructed matters. Its constructor is given a text and the class keeps a `CString` of it, so it can probably raise `CException` when memory runs out. Today that happens outside the `try` of `ParseDictionary`, so the text gets only the `InitDictionary(` wrapper. If I construct the handler inside that `try`, the `CException` clause adds `Handler error : ` in front, which is a visible change. I therefore declare it before the `try`. This also makes the handler outlive the reader, which holds a pointer to it without owning it.

The null test in `ParseDictionary` is dead code. Before the present `InitDictionary` calls `ParseDictionary`, it has already tested the same path and raised `MA_ERR_NULL_PARAM` with "MsgDic Path" for a null one, so a null pointer would fail there and never reach the test. The header documents `MA_ERR_NULL_PARAM` for a null path as part of the contract of `InitDictionary`, so the rejection belongs to that function and not to the internal helper. I drop the inner test and its text "Parameter is NULL", which no caller can receive.

The catch clauses contain two identical pairs. `OutOfMemoryException` and `std::bad_alloc` both become `MA_ERR_MEMORY` with "XMLParser out of memory", and `XMLException` and `SAXException` both become `MA_ERR_XML_PARSE` with the narrowed parser message. The types in each pair have no useful common base to catch, so the clauses themselves have to stay. What can be shared is the body, so `RaiseOutOfMemory` and `RaiseParserError` each hold one code and one text. The latter takes the `const XMLCh*` message, which both exception types supply through `getMessage()`, so no template is needed. A single `catch (...)` that rethrows and sorts would move the clauses elsewhere without shortening them. Both functions are `[[noreturn]]`, so a reader sees at the call that control does not come back.

Starting the parser platform is a separate step with its own translation to `MA_ERR_XML_INIT`. I move it into `StartXmlPlatform`, which leaves `InitDictionary` with a plain sequence: start once, parse, wrap failures. The assignment `m_bXmlStarted = true` stays after the call, so a failed start still leaves the flag alone and a later load tries again. The call also stays outside the `try` that adds the `InitDictionary(` wrapper, because today a start-up failure leaves without that wrapper and this work is not meant to alter any text.

Take the path "conf/dic.exml". Under the present lines `IsEncryptedPath` returns true twice, the handler receives "MsgDic.xml" from the conditional in `InitDictionary`, and `ParseMemory` receives the same constant from its own argument. Under the new lines the test runs once and `szSourceName` is "MsgDic.xml" for both uses. For "conf/dic.xml" the test is false, the handler is named after the path itself, and `ParseFile` gets that path, before and after.

For a failure, suppose the parser throws an `XMLException` whose message is "bad state". The present clause raises code -21 with "XMLParser internal error : bad state", and `InitDictionary` turns that into "InitDictionary(XMLParser internal error : bad state)" with the same code. The new clause reaches the same throw through `RaiseParserError`, so the result is the same. A `SAXException` with that message gives the same code and text by the same route.

The existing loader tests already compare texts such as "-21|InitDictionary(Handler error : [F]" followed by the file name, and they load both an encrypted "dic.exml" and a plain file called "dic.EXML". Those are the right guards here, because they cover the reported name, the order of the wrappers and the case-sensitive suffix. A useful extra check would load a malformed encrypted dictionary and expect "MsgDic.xml" in the text, and another would confirm that a null path still gives `MA_ERR_NULL_PARAM`. No caller has to change, since the signature of `InitDictionary` stays as it is.

@@ -21,38 +21,60 @@
 // Name under which a decrypted dictionary is parsed and reported.
 const char kDecryptedName[] = "MsgDic.xml";
 
+// Raises the failure of a parse that ran out of memory.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw CException(MA_ERR_MEMORY, "XMLParser out of memory");
+}
+
+// Raises the failure of the parser itself that p_pMessage describes.
+[[noreturn]] void RaiseParserError(const XMLCh* p_pMessage) {
+    throw CException(MA_ERR_XML_PARSE, "XMLParser internal error : %s", NarrowXmlString(p_pMessage).ToStr());
+}
+
+// Starts the parser platform once more; a failure is a CException.
+void StartXmlPlatform() {
+    try {
+        XmlPlatformInitialize();
+    } catch (const XMLException& e) {
+        throw CException(MA_ERR_XML_INIT, "%s", NarrowXmlString(e.getMessage()).ToStr());
+    } catch (const OutOfMemoryException&) {
+        throw CException(MA_ERR_XML_INIT, "%s", "out of memory");
+    }
+}
+
 bool IsEncryptedPath(const char* p_szPath) {
     const size_t n = std::strlen(p_szPath);
     return n >= 5 && std::strcmp(p_szPath + n - 5, ".exml") == 0;
 }
 
-// Parses the file at p_szPath with p_pHandler. The reader is gone before any
-// failure is raised; every failure is a CException.
-void ParseDictionary(MsgDicHandler* p_pHandler, const char* p_szPath) {
-    if (!p_szPath)
-        throw CException(MA_ERR_NULL_PARAM, "Parameter is NULL");
+// Parses the file at p_szPath (not null) into p_pDic. The reader is gone
+// before any failure is raised; every failure is a CException.
+void ParseDictionary(CMsgDic* p_pDic, const char* p_szPath) {
+    const bool bEncrypted = IsEncryptedPath(p_szPath);
+    const char* szSourceName = bEncrypted ? kDecryptedName : p_szPath;
+    MsgDicHandler handler(p_pDic, szSourceName);
     XMLSize_t iErrors = 0;
     try {
         CSecureSaxReader reader;
-        reader.SetHandler(p_pHandler);
-        if (IsEncryptedPath(p_szPath)) {
+        reader.SetHandler(&handler);
+        if (bEncrypted) {
             CStream plain;
             CString err;
             if (ReadProtectedFile(p_szPath, plain, err) != 0)
                 throw CException(MA_ERR_DICTIONARY_LOAD, "%s", err.ToStr());
-            reader.ParseMemory(plain.GetData(), static_cast<XMLSize_t>(plain.GetSize()), kDecryptedName);
+            reader.ParseMemory(plain.GetData(), static_cast<XMLSize_t>(plain.GetSize()), szSourceName);
         } else {
             reader.ParseFile(p_szPath);
         }
         iErrors = reader.GetErrorCount();
     } catch (const OutOfMemoryException&) {
-        throw CException(MA_ERR_MEMORY, "XMLParser out of memory");
+        RaiseOutOfMemory();
     } catch (const std::bad_alloc&) {
-        throw CException(MA_ERR_MEMORY, "XMLParser out of memory");
+        RaiseOutOfMemory();
     } catch (const XMLException& e) {
-        throw CException(MA_ERR_XML_PARSE, "XMLParser internal error : %s", NarrowXmlString(e.getMessage()).ToStr());
+        RaiseParserError(e.getMessage());
     } catch (const SAXException& e) {
-        throw CException(MA_ERR_XML_PARSE, "XMLParser internal error : %s", NarrowXmlString(e.getMessage()).ToStr());
+        RaiseParserError(e.getMessage());
     } catch (const CException& e) {
         throw CException(e.GetCode(), "Handler error : %s", e.GetText());
     }
@@ -68,18 +90,11 @@
     // One start is held for the dictionary's life (its destructor stops it),
     // however often a file is loaded into it.
     if (!m_bXmlStarted) {
-        try {
-            XmlPlatformInitialize();
-        } catch (const XMLException& e) {
-            throw CException(MA_ERR_XML_INIT, "%s", NarrowXmlString(e.getMessage()).ToStr());
-        } catch (const OutOfMemoryException&) {
-            throw CException(MA_ERR_XML_INIT, "%s", "out of memory");
-        }
+        StartXmlPlatform();
         m_bXmlStarted = true;
     }
     try {
-        MsgDicHandler handler(this, IsEncryptedPath(p_szPath) ? kDecryptedName : p_szPath);
-        ParseDictionary(&handler, p_szPath);
+        ParseDictionary(this, p_szPath);
     } catch (const CException& e) {
         throw CException(e.GetCode(), "InitDictionary(%s)", e.GetText());
     }
